The runtime object tests act from inside a Box2D step in one way: a contact that drops an object's last reference. Real contact handlers also ask for a body, destroy the body of an object that lives on, or drop a joint's anchor, and each has its own promise while the world is locked. Cover those cases, including a world deleted while a destroyed body still waits in it. Also check that the orphaned body no longer leads to its object, and that an extra body goes at once outside a step.

The listener in this file has one ability. On the first contact that begins, `ReleasingListener` releases `victim` and clears the pointer. That proves that an object may die inside a step, but a test cannot run anything else at that moment. A new case would need its own listener class, which is probably why the neighbouring cases are still uncovered.

Those cases matter because `QNPObject.h` makes specific promises about them. `createBody` makes no body while the world is locked. `destroyBody` inside a step only detaches the body and leaves the destruction to `destroyDeferredBodies`. `destroyExtraBody` keeps a joint's anchor in the same way, and `worldWillBeDestroyed` drops any body still kept. Box2D does not allow bodies to be created or destroyed while it steps, so a mistake in any of these would surface as an assertion or a stale pointer far from its cause.

The existing check is also thinner than it could be. After the step it confirms that `listener.victim` is null and that two bodies remain. The listener fills `seen` with both objects of each contact, yet the checks after the step do not look at it. They also do not ask whether the remaining body still points at the freed object, which is the dangling pointer that the test's name speaks of.

I extend the listener with a hook and do not write one listener per case. It becomes `StepListener`, because releasing is now just one of its actions. `victim` stays as it is, since the existing test depends on it, and `onContact` sits beside it. I considered turning the release into a hook too, but the null `victim` already serves as the proof that the contact happened, and I prefer not to disturb that check.

The hook has to run at most once. If two contacts begin in the same step, a second call could destroy an extra body twice. `std::exchange` takes the function out of `onContact` before calling it, so a later contact finds it empty. The same fact gives each test a cheap proof that its hook ran: `onContact` is empty after the run. Without that check, a test whose contact never happened could pass for the wrong reason.

The listener also needs to be uninstalled reliably. It is a local of the test, while the fixture destroys kept objects later, and destroying a touching body makes Box2D report the end of the contact to whatever listener is installed. The new `run` function installs the listener, takes five steps of 1/60 s and then sets the listener back to null. Five steps match what the existing test uses, and the four after the first contact show that the world keeps running with whatever the hook left behind.

For the contact itself I add two fixture helpers. `placeGround` puts a static square of side 200 at the origin, and `placeFalling` puts a square of side 40 at (0, 30) and makes its body dynamic. The ground covers y from -100 to 100 and the falling unit covers 10 to 50, so they overlap from the start and the contact begins in the first step. `placeFalling` keeps its unit until teardown, so the existing test cannot use it: that test needs the listener to hold the last reference.

The first new test asks for a body inside the step. With ground and falling units present there are two bodies, and a third unit calls `createBody` from the hook. The hook also records `world->IsLocked()`, so the test shows that the call really was made in a locked world. The third unit must have no body and the count must stay 2. The same call after the step must succeed and bring the count to 3, which shows that the refusal leaves the unit usable.

The second new test destroys the body of a unit that stays alive. Inside the hook `falling->body()` must be null immediately, because the rest of a contact handler would otherwise use a body that is on its way out. After the step the count is still 2, and `fromBody` on the old body must give null. The unit then receives a new body, and `destroyDeferredBodies` must remove just the old one. That leaves 2 bodies, with the new one leading back to `falling`.

The third new test covers a joint's anchor. It joins a bare static body to the ground and passes it to `destroyExtraBody` from the hook, so three bodies remain after the step. This time I do not call `destroyDeferredBodies`, because the header says that any later body destruction outside a step does the same work. Calling `falling->destroyBody()` must therefore take the count from 3 to 1 and the joint count to 0, while the ground keeps its body.

I do not assert when the other side of that joint is told about the loss. The header leaves it open whether this happens when the anchor is detached or when it is finally destroyed, and a test should not fix a choice that the code has not promised. The final joint count is safe, because Box2D destroys a body's joints along with the body. Leaving the anchor static also means that the solver has nothing to do for the joint during the steps.

The fourth new test deletes the world while a destroyed body is still waiting in it. After `worldWillBeDestroyed` the ground has forgotten its body, and a new world takes the old one's place. I reset the pointer before creating the new world, so the allocator may hand out the same address again. That is the harshest case for a list of kept bodies that was not cleared. The ground gets a body in the new world, `destroyDeferredBodies` runs, and exactly that 1 body must remain.

The existing test gains the checks it was missing. It stores the falling body before the step and afterwards requires `fromBody` and `fromFixture` to give null for it. Reading that body is safe at this point, because the count of 2 confirms that it has not been destroyed yet. For `seen`, I check that the first contact involved `ground` and do not compare against `falling`, since that pointer refers to freed memory by then.

One contrast remains, and the joint section is the natural place for it. Once the ground's body is gone, `holderBody` is the last body in the world. `destroyExtraBody` on it outside a step must take the count from 1 to 0 straight away, so keeping a body back is tied to the locked world and is not how the call always behaves. The later part of that test works with its own `survivor` unit and does not need `holderBody`. The opening comment of the file changes too, because the tests now cover making bodies inside a step as well as destroying them.

@@ -1,8 +1,9 @@
 // Runtime objects in a real Box2D world: when a body is made and how, waking and activation of
-// units, state changes and removal during updates, body destruction inside a step and with joints,
-// animation layers, on-screen visibility and group depth sorting.
+// units, state changes and removal during updates, making and destroying bodies inside a step,
+// joints, animation layers, on-screen visibility and group depth sorting.
 
 #include <functional>
+#include <utility>
 
 #include "ObjectTestSupport.h"
 #include "model/QNPAttributeBoolean.h"
@@ -56,6 +57,22 @@
             layer->addChild(u, model->depth());
             u->setGameLayer(layer);
         }
+        return u;
+    }
+    // A kept solid unit of side 200 at the origin with its static body.
+    QNPObjectAssetUnit* placeGround() {
+        QNPObjectAssetUnit* u = placeUnit(unit(obstacle(200)));
+        if (u) u->createBody(world.get(), true);
+        return u;
+    }
+    // A kept unit with a dynamic body that overlaps placeGround's unit, so their contact begins in
+    // the first step.
+    QNPObjectAssetUnit* placeFalling() {
+        QNModelObjectAssetUnit* model = unit(obstacle(), "kMovementPhysics");
+        model->setPosition(ccp(0, 30));
+        QNPObjectAssetUnit* u = placeUnit(model);
+        if (u) u->createBody(world.get(), true);
+        if (u && u->body()) u->body()->SetType(b2_dynamicBody);
         return u;
     }
     // An empty kept node serving as game layer for placed units.
@@ -355,10 +372,11 @@
 
 namespace {
 
-/// Releases an object from inside the physics step, the way a contact handler might.
-struct ReleasingListener : b2ContactListener {
-    // Records both objects of the contact and drops the victim's last reference inside the step,
-    // at most once.
+/// Acts from inside the physics step, the way a contact handler might: releases an object or runs
+/// a test hook.
+struct StepListener : b2ContactListener {
+    // Records both objects of the contact, then drops the victim's last reference and runs the
+    // hook, each at most once.
     void BeginContact(b2Contact* contact) override {
         seen.push_back(QNPObject::fromFixture(contact->GetFixtureA()));
         seen.push_back(QNPObject::fromFixture(contact->GetFixtureB()));
@@ -366,8 +384,19 @@
             victim->release();
             victim = nullptr;
         }
+        // Taken out before the call, so a later contact does not run it again.
+        if (auto hook = std::exchange(onContact, nullptr)) hook();
+    }
+    // Installs the listener for five steps only; the steps after the first contact run with
+    // whatever the hook left behind.
+    void run(b2World* world) {
+        world->SetContactListener(this);
+        for (int i = 0; i < 5; ++i) world->Step(1.0f / 60.0f, 6, 6);
+        world->SetContactListener(nullptr);
     }
     QNPObject* victim = nullptr;
+    // Empty again once it has run, which tells a test that the contact happened.
+    std::function<void()> onContact;
     std::vector<QNPObject*> seen;
 };
 
@@ -387,7 +416,9 @@
     falling->createBody(world.get(), true);
     // Forced dynamic so it falls and touches the ground at once.
     falling->body()->SetType(b2_dynamicBody);
-    ReleasingListener listener;
+    // The body outlives its object until the deferred destruction below.
+    const b2Body* orphan = falling->body();
+    StepListener listener;
     listener.victim = falling;
     world->SetContactListener(&listener);
     cocos2d::CCPoolManager::sharedPoolManager()->pop(); // the factory's autorelease
@@ -396,7 +427,14 @@
     step(5);
     world->SetContactListener(nullptr);
     EXPECT_EQ(listener.victim, nullptr) << "the contact happened";
+    ASSERT_GE(listener.seen.size(), 2u);
+    EXPECT_TRUE(listener.seen[0] == ground || listener.seen[1] == ground);
     EXPECT_EQ(bodyCount(), 2) << "destruction waits for the end of the step";
+    // The waiting body and its fixtures no longer lead to the freed object.
+    EXPECT_EQ(QNPObject::fromBody(orphan), nullptr);
+    for (const b2Fixture* f = orphan->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_EQ(QNPObject::fromFixture(f), nullptr);
+    }
     // Bodies whose objects went away during the step are destroyed here, after it.
     QNPObject::destroyDeferredBodies(world.get());
     EXPECT_EQ(bodyCount(), 1);
@@ -422,6 +460,10 @@
     EXPECT_EQ(world->GetJointCount(), 0);
     // Clears the mapping so holder is not reached through this body afterwards.
     holderBody->GetUserData().pointer = 0;
+    // Outside a step an extra body is destroyed at once.
+    EXPECT_EQ(bodyCount(), 1);
+    QNPObject::destroyExtraBody(holderBody);
+    EXPECT_EQ(bodyCount(), 0);
 
     // The world going first: objects forget their bodies and do not touch it afterwards.
     QNPObjectAssetUnit* survivor = placeUnit(unit(obstacle()));
@@ -433,6 +475,95 @@
     EXPECT_EQ(survivor->body(), nullptr);
     // The fixture holds a live world again.
     world = std::make_unique<b2World>(b2Vec2(0, -10));
+}
+
+TEST_F(ObjectRuntimeTest, ABodyAskedForInsideAStepIsOnlyMadeByACallAfterIt) {
+    ASSERT_NE(placeGround(), nullptr);
+    ASSERT_NE(placeFalling(), nullptr);
+    QNPObjectAssetUnit* late = placeUnit(unit(obstacle()));
+    ASSERT_NE(late, nullptr);
+    StepListener listener;
+    bool locked = false;
+    listener.onContact = [&] {
+        locked = world->IsLocked();
+        late->createBody(world.get(), false);
+    };
+    listener.run(world.get());
+    EXPECT_TRUE(locked) << "the call was made inside the step";
+    EXPECT_EQ(late->body(), nullptr);
+    EXPECT_EQ(bodyCount(), 2);
+    // The refused call leaves the unit able to get its body later.
+    late->createBody(world.get(), false);
+    EXPECT_NE(late->body(), nullptr);
+    EXPECT_EQ(bodyCount(), 3);
+}
+
+TEST_F(ObjectRuntimeTest, ALivingObjectLosesItsBodyInsideAStepAndCanGetANewOne) {
+    ASSERT_NE(placeGround(), nullptr);
+    QNPObjectAssetUnit* falling = placeFalling();
+    ASSERT_NE(falling, nullptr);
+    const b2Body* old = falling->body();
+    ASSERT_NE(old, nullptr);
+    StepListener listener;
+    listener.onContact = [&] {
+        falling->destroyBody();
+        // The object forgets the body at once, though the world still holds it.
+        EXPECT_EQ(falling->body(), nullptr);
+    };
+    listener.run(world.get());
+    EXPECT_FALSE(listener.onContact) << "the contact happened";
+    EXPECT_EQ(bodyCount(), 2);
+    EXPECT_EQ(QNPObject::fromBody(old), nullptr);
+    // Only the old body is destroyed, not the one made in the meantime.
+    falling->createBody(world.get(), true);
+    QNPObject::destroyDeferredBodies(world.get());
+    EXPECT_EQ(bodyCount(), 2);
+    ASSERT_NE(falling->body(), nullptr);
+    EXPECT_EQ(QNPObject::fromBody(falling->body()), falling);
+}
+
+TEST_F(ObjectRuntimeTest, AnAnchorDroppedInsideAStepGoesWithTheNextBodyDestroyedOutsideOne) {
+    QNPObjectAssetUnit* ground = placeGround();
+    QNPObjectAssetUnit* falling = placeFalling();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(falling, nullptr);
+    // A bare static body joined to the ground, as an object makes for a joint.
+    b2BodyDef def;
+    b2Body* anchor = world->CreateBody(&def);
+    b2RevoluteJointDef joint;
+    joint.Initialize(ground->body(), anchor, b2Vec2(0, 0));
+    world->CreateJoint(&joint);
+    StepListener listener;
+    listener.onContact = [&] { QNPObject::destroyExtraBody(anchor); };
+    listener.run(world.get());
+    EXPECT_FALSE(listener.onContact) << "the contact happened";
+    EXPECT_EQ(bodyCount(), 3) << "the anchor waits";
+    // Destroying another body takes the waiting anchor and its joint along.
+    falling->destroyBody();
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    EXPECT_NE(ground->body(), nullptr);
+}
+
+TEST_F(ObjectRuntimeTest, BodiesStillWaitingWhenTheirWorldGoesAreForgotten) {
+    QNPObjectAssetUnit* ground = placeGround();
+    QNPObjectAssetUnit* falling = placeFalling();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(falling, nullptr);
+    StepListener listener;
+    listener.onContact = [&] { falling->destroyBody(); };
+    listener.run(world.get());
+    EXPECT_EQ(bodyCount(), 2);
+    QNPObject::worldWillBeDestroyed(world.get());
+    // Reset first, so the new world may even get the old one's address.
+    world.reset();
+    world = std::make_unique<b2World>(b2Vec2(0, -10));
+    EXPECT_EQ(ground->body(), nullptr);
+    ground->createBody(world.get(), true);
+    // Nothing from the old world is left to destroy in the new one.
+    QNPObject::destroyDeferredBodies(world.get());
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_NE(ground->body(), nullptr);
 }
 
 TEST_F(ObjectRuntimeTest, TheLowestAnimationLayerKeyShowsAndTheLastAddedOfAKeyWins) {
